In the schema browser, the "Views" and "Routines" groups below a database have no icon, although other kinds of node do. Give each group the icon of the objects it holds, so that a collapsed group is easy to recognise beside the tables.

AddGroup adds its heading node with the literal 0 as the image. TreeView draws an icon only for the numbers 1 to 6, and any other number shows none. The constants databaseImage to routineImage name exactly those six numbers, and none of them stands for a group. The heading is therefore plain text, while the nodes inside it do get an icon, because AddGroup also receives an image parameter meant for the members.

The simplest remedy is to pass that same parameter for the heading. A separate folder icon would suit a group too, but TreeView has no number for one, so it would mean extending the control and whatever draws it. Adding a seventh constant here alone would change nothing on screen, since an unknown number shows no icon. Reusing the members' icon also tells the two groups apart, which a shared folder icon would not. I want a comment above the constants to say where the numbers come from and why groups have none of their own, because otherwise the next reader may look for a missing constant.

Take database "d3" with some views. At present the heading is added as key "gd3.VIEWS", text "Views", image 0 and no check box, so it appears without an icon. Afterwards the image is viewImage, which is 4, and the key, the text and the missing check box are as before. For routines, the heading "gd3.ROUTINES" goes from 0 to routineImage, which is 6.

Nothing else should have to follow. TreeView offers no way to read a node's image back, so callers cannot depend on the 0, and the kind of a node is told by the first character of its key, which is still 'g'. A test would need a TreeView stand-in that records the nodes it is given. It should pin image 4 for the views heading and 6 for the routines heading, and check that neither has a check box.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The numbers by which TreeNode::image names its icons; any other number shows none. There is no
+// icon of its own for a group, so a group node takes the one of the nodes it holds.
 constexpr int databaseImage = 1;
 constexpr int tableImage = 2;
 constexpr int fieldImage = 3;
@@ -207,7 +209,9 @@
   // "Views" under "d3" becomes "gd3.VIEWS", while a view of that name gets "vd3.VIEWS", so the
   // first character keeps them apart.
   group.front() = 'g';
-  view_.Add(databaseKey, {group, text, 0, false});
+  // With the icon of its members, which tells the groups apart and from the tables while they are
+  // collapsed.
+  view_.Add(databaseKey, {group, text, image, false});
   std::vector<TreeNode> nodes;
   for (const ObjectFacts& object : objects) {
     std::string key = TableNodeKey(databaseKey, object.listed);
